When the user has scrolled back into the history and a kitty image there is deleted, evicted or moved, the view is not reliably redrawn. The changed lines are counted only against the live screen, so the picture can stay visible although its cells are gone. The rows of the scrolled-back view that show the changed lines should be reported for redraw too, along with what is reported today. A graphics reset should likewise report the active buffer's lines it clears, even outside the scroll region. With the view at the bottom, deletions should report the same rows as now.

Changes to kitty cells reach the renderer through `markLinesDirty`, which takes a first and a last ring line. It ignores a buffer that is not active, subtracts `yBase()` from both lines, clamps the results to the rows of the terminal and passes them to `terminal_.updateRange`. This is right as long as the user looks at the live screen, because the top visible line is then the line at `yBase()`.

It goes wrong once the view is scrolled back. The buffer keeps a separate `yDisp()` for the top line of the view, and `updateRange` adds `yDisp()` to the row it gets in order to compute its scroll-invariant range. So `updateRange` reads its argument as a row of the view, while `markLinesDirty` hands it a row of the live screen. The two agree only when `yDisp()` equals `yBase()`.

Take a terminal of 24 rows with `yBase()` at 100 and `yDisp()` at 40, so the view shows lines 40 to 63. An image on lines 50 to 53 is deleted. Today 50 - 100 and 53 - 100 are both negative and clamp to 0, so row 0 is marked twice and the scroll-invariant range receives line 40. The rows where the picture stands, 10 to 13 of the view, are not in either range. A renderer that trusts those ranges has no reason to repaint them.

What is needed is a second calculation against `yDisp()`. For the same deletion it gives rows 10 and 13, and `updateRange` turns those into lines 50 and 53, which are the lines that changed. I put the arithmetic in a small local helper, `viewRows`, which intersects the changed lines with the view and returns nothing when they do not meet. Unlike the live-screen calculation it must not clamp blindly, since a change far below the view would otherwise mark the view's last row for no reason.

I considered replacing `yBase()` with `yDisp()` outright, which would be shorter. That would drop the marks for the live screen while the user is scrolled back, and a host may use them to learn that the screen has changed. Keeping the present marks and adding the view's rows can only widen what is reported. The cost is that row 0 still gets marked in the example above, so the reported rows become 0 to 13 instead of just 10 to 13. One extra stretch of repainting is a fair price for not taking a signal away from a host.

The opposite example is a change on line 110 with the same scroll position. Today it marks row 10, which is its place on the live screen. Its place in the view would be 110 - 40 = 70, past the last row 23, so `viewRows` returns nothing and the result is the same as now. When `yDisp()` equals `yBase()` the function returns early after the present two marks, so the ordinary case reports exactly the rows it reports today.

The fix belongs in `markLinesDirty` and not in its callers, because each caller that already passes it ring lines then gains the view's rows for free. The scan in `scanCells` gathers the first and last changed line into one range. If those two lines lie on either side of the view, the whole view is marked, even when no line inside it changed. That is more repainting than strictly needed, but it is never too little, and `updateRange` merges rows into a minimum and a maximum anyway. The comment there speaks of one redraw range, which I reword, since the range of lines may now be marked in two places.

`resetKittyGraphics` is the path that does not use this function. Its `clearImages` lambda calls `clearLineImages` on each line with images and records nothing, and its comment says that only the edges of the scroll region are marked at the end. With a region of rows 5 to 10 and an image on row 15, those edges do not cover the image. The caller of a full reset probably repaints everything anyway, but that still has to be checked, and the function should not depend on it.

So the lambda now remembers the first and last line it clears and passes them to `markLinesDirty`. That covers both the live screen and a scrolled-back view. The lambda also runs for the alternate buffer when that one is not active. This is harmless, because `markLinesDirty` returns at once for such a buffer. If no line had images, `first` stays at -1 and nothing is marked.

A test should scroll the view back over an image, clear the update range, delete the image and check that `getScrollInvariantUpdateRange` covers its lines. A second case should delete an image below the view and find the view's lower rows unmarked by it. A third should repeat a deletion with the view at the bottom and expect only the image's own rows. For the reset, a narrow scroll region with an image outside it should yield a range that includes the image's row.

@@ -4,8 +4,9 @@
  * it covers, both keyed by image id and placement id, so deletions, buffer switches and resets
  * must clear both. Record rows move lazily: scrolls add to rowShift_ for the current buffer, and
  * syncRecordRows folds the shift in before rows are read, which state() does for outside callers.
- * Cell scans rebuild the image lists of changed lines and mark visible ones for redraw, and every
- * walk adds to the rowsSearched_ and placementsVisited_ counters.
+ * Cell scans rebuild the image lists of changed lines and mark them for redraw, both on the live
+ * screen and in a view scrolled back into the history, and every walk adds to the rowsSearched_
+ * and placementsVisited_ counters.
  */
 #include "ravelgrid/protocols/TerminalKittyGraphics.h"
 
@@ -33,6 +34,18 @@
     if (!cell.kittyImageId || !cell.kittyPlacementId)
         return std::nullopt;
     return KittyPlacementKey{*cell.kittyImageId, *cell.kittyPlacementId};
+}
+
+// The first and last row, counted from the top of the view the user has scrolled to, on which the
+// view shows any of the ring lines firstLine through lastLine. Nothing when it shows none of them.
+std::optional<std::pair<int, int>> viewRows(const Buffer& buffer, int rows, int firstLine, int lastLine)
+{
+    const int top = buffer.yDisp();
+    const int firstRow = std::max(firstLine - top, 0);
+    const int lastRow = std::min(lastLine - top, rows - 1);
+    if (firstRow > lastRow)
+        return std::nullopt;
+    return std::pair<int, int>{firstRow, lastRow};
 }
 
 }  // namespace
@@ -166,7 +179,8 @@
             }
         }
         buffer.setLineImages(index, std::move(kept));
-        // Only the first and last changed lines are kept, giving one redraw range afterwards.
+        // Only the first and last changed lines are kept, giving one range of lines to mark
+        // afterwards.
         if (firstChanged < 0)
             firstChanged = index;
         lastChanged = index;
@@ -245,10 +259,19 @@
     // Only the active buffer is on screen, so changes to the other buffer need no redraw.
     if (&buffer != terminal_.buffer)
         return;
+    // Rows of the live screen first; a line outside it counts for the nearest edge row.
     const int base = buffer.yBase();
     const int last = terminal_.rows - 1;
     terminal_.updateRange(std::clamp(firstLine - base, 0, last));
     terminal_.updateRange(std::clamp(lastLine - base, 0, last));
+    if (buffer.yDisp() == base)
+        return;
+    // The user has scrolled back, so the same lines stand on other rows of the view, if on any.
+    // Example: with the view's top at line 40, line 50 is redrawn on row 10.
+    if (const auto seen = viewRows(buffer, terminal_.rows, firstLine, lastLine)) {
+        terminal_.updateRange(seen->first);
+        terminal_.updateRange(seen->second);
+    }
 }
 
 void TerminalKittyGraphics::forEachKittyCell(const std::function<void(const KittyPlacementImage&)>& visit) const
@@ -374,17 +397,26 @@
 
 void TerminalKittyGraphics::resetKittyGraphics()
 {
-    // Clears image lists outright rather than through scanCells, since no keys are needed; lines
-    // are not marked one by one, and the scroll region's edges are marked at the end.
+    // Clears image lists outright rather than through scanCells, since no keys are needed. The
+    // cleared lines are marked as one range, as they may lie outside the scroll region, whose
+    // edges are marked at the end.
     auto clearImages = [this](Buffer& buffer) {
         if (!buffer.hasAnyImages())
             return;
         rowsSearched_ += static_cast<uint64_t>(buffer.lines().count());
+        int first = -1;
+        int last = -1;
         for (int index = 0; index < buffer.lines().count(); ++index) {
             const BufferLine* line = buffer.lines().peek(index);
-            if (line && line->hasImages())
-                buffer.clearLineImages(index);
-        }
+            if (!line || !line->hasImages())
+                continue;
+            buffer.clearLineImages(index);
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        if (first >= 0)
+            markLinesDirty(buffer, first, last);
     };
     Buffer& active = *terminal_.buffer;
     clearImages(active);
